The vertical layout tests run at a single font size and column gap, because the style they share always uses size 44 and a gap of 0.4 of it. Layout code that hard-coded either number would still pass. Please extend the tests so that upright glyphs, one- and two-digit numbers and sideways words are also checked at half and double that size. Column breaking and box measuring should be checked with other gaps, including none, and box measuring at a smaller size as well. Existing expectations must stay as they are, and layout itself must not change.

The helper `style_of` builds the `TextStyle` for these tests, and it writes two of the five fields as literals: a font size of 44.0f and a line spacing of 0.4f. Its callers can choose the face, the padding and the maximum column height, but not the size or the gap. In `TextStyle`, both are ordinary inputs: `font_size` is pixels per em and also the column's width, and `line_spacing` is a ratio of it. A test that goes through the helper therefore checks one point on each of these two axes.

That is a real blind spot, because many expectations are plain numbers derived from 44. Suppose the layout code used a constant 44 where it should read `font_size`. In `UprightGlyphsAreCentredAcrossTheColumn`, the units of "あい" would still advance 44, and each glyph would still sit 880 * 0.044, or 38.72, below the top of its unit. The present lines cannot tell that mistake from correct code.

The gap has the same weakness. `BreakWithKinsoku` expects a width of 2 * 44 + 44 * 0.4, which is 105.6, for two columns. A gap fixed at 17.6 pixels would satisfy this just as well as a gap computed from the ratio. With a spacing of 0 the correct width is 88, and with a spacing of 1 it is 132, so either value exposes the fixed gap at once.

I give `style_of` two more trailing parameters, `font_size` and `line_spacing`, with defaults of 44.0f and 0.4f. Calls that omit them build the same style as today, so existing expectations keep their meaning. I could construct `TextStyle` directly in the new checks instead, but then each of them would have to repeat the aggregate's field order, where two floats and two unsigned integers sit side by side. The comment in the helper says that the size is 44, so it has to describe these numbers as defaults.

For sizes I use 22 and 88 around the existing 44, and not arbitrary values such as 30. Halving or doubling a float only changes its exponent, so as long as positions scale linearly with the size, rounding behaves as it does at 44. This matters for `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The sideways x is especially sensitive, because it is the difference of two larger numbers. The test should fail on wrong scaling and not on rounding that differs by size.

The upright test becomes a loop over the three sizes. The advance must equal the size, x stays near 0, and y must be 880 * size / 1000. At 22 that gives 19.36 and at 88 it gives 77.44, while the 44 case still gives 38.72. I keep both absolute tolerances, since float error at 88 is far below 1e-3. The trace carries the size, so a failure says which iteration it belongs to.

Numbers and sideways text get a test of their own, `NumbersAndSidewaysTextFollowTheFontSize`. The alternative is to wrap the existing digit test in a loop, but that test explains its arithmetic with values such as 41.184, which hold at 44 only. A separate test leaves that worked example readable, and it needs only the sizes that are not covered yet. It derives its expectations from the size and from horizontal shaping at the same size.

For "12" the squeezed width must follow the size. The test measures the natural width with `layout_horizontal`, asserts that it exceeds one em, and expects `x_scale` to be the size divided by that width. With a body height of 872 units, every digit's y is half the sum of the size and the scaled body. That makes 20.592 at size 22 and 82.368 at size 88. Code with a fixed em of 44 would miss both values.

A single digit takes the other path, where nothing is squeezed. In "第1話" the digit is narrower than an em, so `x_scale` must be exactly 1 and x must be half of the space left over in the column. I assert that the digit is narrower before using it, so that a font with unusually wide digits fails on a clear precondition and not on a puzzling position. The glyph is the second unit of the text, hence `at(1)`.

For sideways text I use "Word" and compare each unit with the horizontal layout at the same size. The advance must match, the vertical y must equal the horizontal pen x, and the glyph's x must be the column centre minus half the body height. That x is 1.408 at size 22 and 5.632 at size 88, in proportion to the 2.816 at 44. I assert equal unit counts first, so that the indexed loop cannot run past either list.

In `BreakWithKinsoku` I lay out "あいうえお。か" again with spacings of 0 and 1 and the same limit of five em. The spans must equal those already checked at the default, because the gap lies between columns and plays no part in where a column ends. Comparing `columns` as a whole covers the unit ranges and the extents together. The height must match too, so a gap that leaked into the wrong axis would show up.

`FitAndMeasureAgree` gains an outer loop over spacings of 0, 0.4 and 1, and the spacing joins the trace. Its properties do not depend on the gap: the measured box fits, one pixel less width does not, and 45 less height does not. Spacings of 0 and 1 are the strictest cases for the width, since columns of 44 with gaps of 0 or 44 make whole-number widths with no rounding slack. I leave the size at 44 here. The 45 pixels are chosen as slightly more than one em, and other sizes would also change how the sample texts wrap.

`BoxEdges` already pins two columns at 106 pixels with the default gap, where `std::ceil` rounds 105.6 up. I add two styles with exact widths, again with zero padding and a maximum height of 10, so that each kana of "あい" takes its own column. At size 44 without a gap the box is 88 by 44. At size 22 with a gap of half the size it is 22 + 11 + 22, or 55, by 22. Each width fits, and one pixel less must not.

The production code needs no change, because `TextStyle` already carries both values. If one of the new checks fails, the likely cause is a size or gap that layout does not take from the style, and that is worth knowing. I leave the multi-threaded test on the default style, since it is about repeatability and a second size would add little there.

@@ -21,11 +21,12 @@
 namespace qrn {
 namespace {
 
-TextStyle style_of(const FontFace& font, std::uint32_t padding = 28, std::uint32_t max_height = 594)
-{
-    // Font size 44, a column gap of 0.4 of the size (17.6), then padding and maximum column
-    // height; the Columns tests rely on these numbers.
-    return TextStyle{font, 44.0f, 0.4f, padding, max_height};
+TextStyle style_of(const FontFace& font, std::uint32_t padding = 28, std::uint32_t max_height = 594,
+                   float font_size = 44.0f, float line_spacing = 0.4f)
+{
+    // By default the font size is 44 and the column gap 0.4 of it (17.6); the expected numbers
+    // below rely on these defaults wherever a test names no others.
+    return TextStyle{font, font_size, line_spacing, padding, max_height};
 }
 
 // The glyph a character gets when shaped on its own, horizontally.
@@ -90,15 +91,18 @@
 
 TEST(VerticalLayout, UprightGlyphsAreCentredAcrossTheColumn)
 {
-    const auto units = layout_vertical(style_of(testing::noto()), "あい");
-    ASSERT_EQ(units.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(units[i].advance, 44);
-        // A full-width glyph spans the column: its origin is at the left
-        // edge and one vertical ascent (880 units) below the unit's top.
-        EXPECT_NEAR(units[i].glyphs[0].x, 0, 1e-4);
-        // 880 * 0.044 is 38.72.
-        EXPECT_NEAR(units[i].glyphs[0].y, 880 * 0.044f, 1e-3);
+    for (const float size : {22.0f, 44.0f, 88.0f}) {
+        SCOPED_TRACE(size);
+        const auto units = layout_vertical(style_of(testing::noto(), 28, 594, size), "あい");
+        ASSERT_EQ(units.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(units[i].advance, size);
+            // A full-width glyph spans the column: its origin is at the left
+            // edge and one vertical ascent (880 units) below the unit's top.
+            EXPECT_NEAR(units[i].glyphs[0].x, 0, 1e-4);
+            // At size 44 this is 880 * 0.044, or 38.72.
+            EXPECT_NEAR(units[i].glyphs[0].y, 880 * size / 1000, 1e-3);
+        }
     }
 }
 
@@ -136,6 +140,41 @@
     // em.
     EXPECT_NEAR(one.glyphs.at(0).x, (44 - digit) / 2, 1e-3);
     EXPECT_FLOAT_EQ(one.advance, 44);
+}
+
+TEST(VerticalLayout, NumbersAndSidewaysTextFollowTheFontSize)
+{
+    const auto& font = testing::noto();
+    // Half and double the default size, so that floats round just as they do at 44.
+    for (const float size : {22.0f, 88.0f}) {
+        SCOPED_TRACE(size);
+        const auto style = style_of(font, 28, 594, size);
+        const float scale = size / 1000;
+        const float body = (1160 - 288) * scale;
+
+        const auto number = layout_vertical(style, "第12話").at(1);
+        EXPECT_FLOAT_EQ(number.advance, size);
+        ASSERT_EQ(number.glyphs.size(), 2u);
+        for (const auto& glyph : number.glyphs) EXPECT_FLOAT_EQ(glyph.y, (size + body) / 2);
+        const float width = layout_horizontal(font, size, "12", 1000).lines.at(0).extent;
+        ASSERT_GT(width, size);
+        EXPECT_FLOAT_EQ(number.glyphs[0].x_scale, size / width);
+
+        const auto one = layout_vertical(style, "第1話").at(1);
+        const float digit = layout_horizontal(font, size, "1", 1000).lines.at(0).extent;
+        ASSERT_LT(digit, size);
+        EXPECT_EQ(one.glyphs.at(0).x_scale, 1);
+        EXPECT_NEAR(one.glyphs.at(0).x, (size - digit) / 2, 1e-3);
+
+        const auto word = layout_vertical(style, "Word");
+        const auto horizontal = layout_horizontal(font, size, "Word", 1000);
+        ASSERT_EQ(word.size(), horizontal.units.size());
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            EXPECT_FLOAT_EQ(word[i].advance, horizontal.units[i].advance);
+            EXPECT_FLOAT_EQ(word[i].glyphs.at(0).x, size / 2 - body / 2);
+            EXPECT_FLOAT_EQ(word[i].glyphs.at(0).y, horizontal.units[i].glyphs.at(0).x);
+        }
+    }
 }
 
 TEST(VerticalLayout, OtherAsciiLiesSidewaysOneUnitPerCharacter)
@@ -209,6 +248,15 @@
     EXPECT_FLOAT_EQ(layout.width, 2 * 44 + 44 * 0.4f);
     EXPECT_FLOAT_EQ(layout.columns[1].extent, 3 * 44);
     EXPECT_FLOAT_EQ(layout.height, 4 * 44);
+    // The gap only widens the layout; the breaks and the height stay.
+    for (const float spacing : {0.0f, 1.0f}) {
+        SCOPED_TRACE(spacing);
+        const auto spaced_style = style_of(testing::noto(), 28, 594, 44, spacing);
+        const auto spaced = layout_columns(spaced_style, "あいうえお。か", 5 * 44);
+        EXPECT_EQ(spaced.columns, layout.columns);
+        EXPECT_FLOAT_EQ(spaced.width, 2 * 44 + 44 * spacing);
+        EXPECT_FLOAT_EQ(spaced.height, layout.height);
+    }
 
     float abcd = 0;
     for (const auto& unit : layout_vertical(style, "abcd")) abcd += unit.advance;
@@ -231,16 +279,18 @@
         "小さな声で「ねえ、聞こえる？」とささやいた。それから長い沈黙が続いた。",
         "ABC123と漢字",
     };
-    for (const std::uint32_t max_height : {200u, 594u}) {
-        for (const auto& text : texts) {
-            SCOPED_TRACE(text + " / " + std::to_string(max_height));
-            const auto style = style_of(font, 28, max_height);
-            // The measured box must fit, while one pixel less width, or 45 less height (more than
-            // one em of 44), must not.
-            const auto size = measure_text_box(style, text);
-            EXPECT_TRUE(text_fits_box(style, text, size.width, size.height));
-            EXPECT_FALSE(text_fits_box(style, text, size.width - 1, size.height));
-            EXPECT_FALSE(text_fits_box(style, text, size.width, size.height - 45));
+    for (const float spacing : {0.0f, 0.4f, 1.0f}) {
+        for (const std::uint32_t max_height : {200u, 594u}) {
+            for (const auto& text : texts) {
+                SCOPED_TRACE(text + " / " + std::to_string(max_height) + " / " + std::to_string(spacing));
+                const auto style = style_of(font, 28, max_height, 44, spacing);
+                // The measured box must fit, while one pixel less width, or 45 less height (more
+                // than one em of 44), must not.
+                const auto size = measure_text_box(style, text);
+                EXPECT_TRUE(text_fits_box(style, text, size.width, size.height));
+                EXPECT_FALSE(text_fits_box(style, text, size.width - 1, size.height));
+                EXPECT_FALSE(text_fits_box(style, text, size.width, size.height - 45));
+            }
         }
     }
 }
@@ -266,6 +316,16 @@
     // and with zero padding the height is one em.
     const auto two_columns = static_cast<std::uint32_t>(std::ceil(2 * 44 + 44 * 0.4f));
     EXPECT_EQ(measure_text_box(tiny, "あい"), (BoxSize{two_columns, 44}));
+    // Without a gap the two columns touch: 44 + 44 is 88.
+    const auto touching = style_of(font, 0, 10, 44, 0.0f);
+    EXPECT_EQ(measure_text_box(touching, "あい"), (BoxSize{88, 44}));
+    EXPECT_TRUE(text_fits_box(touching, "あい", 88, 44));
+    EXPECT_FALSE(text_fits_box(touching, "あい", 87, 44));
+    // At size 22 a gap of half the size is 11: 22 + 11 + 22 is 55.
+    const auto halved = style_of(font, 0, 10, 22, 0.5f);
+    EXPECT_EQ(measure_text_box(halved, "あい"), (BoxSize{55, 22}));
+    EXPECT_TRUE(text_fits_box(halved, "あい", 55, 22));
+    EXPECT_FALSE(text_fits_box(halved, "あい", 54, 22));
 }
 
 TEST(VerticalLayout, SameResultOnManyThreads)
